The metafile decoder ignores save and restore records. A white pen or a reversed window axis set between them stays in force afterwards, so later shapes go missing or come out mirrored. Restoring should bring back the saved pen visibility and axis directions.

The record loop passes every record except the end record to HandleRecord. The record functions that CWMFDecode lists include neither the save record (0x001E) nor the restore record (0x0127), and the class skips whatever it does not list, except for the records that create other objects, which take a slot. State changed between the two therefore outlives the restore. For the axes this shows in the window extent case, which only ever sets m_bFlipX or m_bFlipY to TRUE, so a later positive extent does not undo a flip either. The pen has the same problem through m_bDrawing, because lines drawn with a white pen are left out.

Three values need saving: m_bDrawing, m_bFlipX and m_bFlipY. Saves can nest, so I need a stack. It only matters while one file is being read, so a local vector in DecodeRecords is enough and the class gains no member. That also means handling the two records in the loop, just before HandleRecord, instead of inside it. Saving the visibility rather than a slot number also keeps the saved value valid if the pen is deleted and its slot reused in the meantime.

The restore parameter has two forms. A negative value counts back from the latest save, and a positive one names a level starting at 1. With two saved states, -1 gives index 1 and leaves one state on the stack, while 1 gives index 0 and empties it. A value of 0, a missing parameter or a level that does not exist changes nothing, so such a record still does not make decoding fail. I leave the polyline being built alone, because a restore draws nothing by itself.

Take a file that saves, sets a window width of -100, restores and then adds a point with x = 10. At present the point is stored with x = -10; with the restore honoured it is stored with x = 10. Likewise, a rectangle drawn after a white pen was selected inside the pair is missing today and appears afterwards, provided a visible pen was in force at the save. Tests should pin down both cases, a nested pair restored with -1 and with 1, and an unmatched restore that still decodes. The comment on the flip also needs correcting, since a flip can now end at a restore.

@@ -106,6 +106,13 @@
 
     // Positions count in words from the start of the standard header.
     std::uint64_t position = headerSize;
+    // What the save records put aside for the restore records, the latest state last.
+    constexpr WORD kSaveDC = 0x001E, kRestoreDC = 0x0127;
+    struct SavedState {
+        bool drawing;
+        BOOL flipX, flipY;
+    };
+    std::vector<SavedState> saved;
     while (position < fileSize) {
         DWORD size = 0;
         WORD function = 0;
@@ -120,7 +127,23 @@
         // The end record ends the records even where the header counts more
         // words than the file holds (some writers get the size wrong).
         if (function == kEndOfRecords) break;
-        if (!HandleRecord(function, tagParams{buffer.data(), count})) return FALSE;
+        if (function == kSaveDC) {
+            saved.push_back({m_bDrawing, m_bFlipX, m_bFlipY});
+        } else if (function == kRestoreDC) {
+            // A negative number counts back from the latest save, a positive one names a level
+            // from 1 on. A restore without a matching save changes nothing.
+            const int n = count > 0 ? buffer[0] : 0;
+            const int level = n < 0 ? static_cast<int>(saved.size()) + n : n - 1;
+            if (level >= 0 && level < static_cast<int>(saved.size())) {
+                const SavedState state = saved[static_cast<std::size_t>(level)];
+                m_bDrawing = state.drawing;
+                m_bFlipX = state.flipX;
+                m_bFlipY = state.flipY;
+                saved.resize(static_cast<std::size_t>(level));
+            }
+        } else if (!HandleRecord(function, tagParams{buffer.data(), count})) {
+            return FALSE;
+        }
     }
     // A single point is a move that no line followed, so there is nothing to draw. The polyline is
     // taken out of the output before it is deleted, so that no dangling pointer stays there.
@@ -165,7 +188,7 @@
         if (!need(2)) return false;
         // Parameters are stored in reverse order, so p[1] is the width and p[0] the height. A
         // negative extent means that the axis runs the other way; the flip affects points added
-        // from here on.
+        // from here on, until a restore record brings back an earlier state.
         if (p[1] < 0) m_bFlipX = TRUE;
         if (p[0] < 0) m_bFlipY = TRUE;
         return true;
